Selecting entire rows or columns in the table before a search has no effect: BeginSearch falls back to the whole table, so find and replace reach cells outside the selection. A selection of whole rows or whole columns should limit the search to those rows or columns. Selections that contain just headers or print check marks should still search the whole table, and GetSelection must keep its results.

BeginSearch asks GetSelection for a range and uses it only when that call returns TRUE. GetSelection returns FALSE as soon as the first row or first column is negative, and the grid marks whole rows with -1 in both columns and whole columns with -1 in both rows. Either kind of selection therefore lands in the else branch, which stores row 0 to GetRowCount() - 1 and column 0 to GetColCount() - 1. The user has picked a column, but the stored range ignores it. This matters most for replacing, because cells the user never meant to touch can change.

The obvious place to fix this is GetSelection, by returning TRUE with the open bounds filled in. I decide against that because it is a public method, and other callers probably rely on FALSE for whole rows and columns. Its output values are also ambiguous: grid column 1, which holds the print check marks, becomes -1 after the shift by two, and so does the marker for whole rows. I therefore leave its results alone and let BeginSearch read block 0 from the grid with GetSelBlock, where -1 still has one meaning. Only the comment in GetSelection has to change, since it says that BeginSearch then takes the whole table.

The else branch still sets the full range first, and a small static helper, NarrowToLines, then tightens one axis. Rows and columns need the same arithmetic and differ only in the offset, 1 for rows and 2 for columns. If both axes are -1, the whole sheet is selected and the full range is already right. A block with no -1 markers, such as a single cell, also keeps the full range as it does today.

Take a table of 10 rows and 5 columns with grid columns 3 to 4 selected as whole columns. At present the stored range is rows 0 to 9 and columns 0 to 4; with the new code it is rows 0 to 9 and columns 1 to 2. If grid columns 1 to 2 are selected, the first column would be -1, so it is raised to 0 and the range covers column 0 alone. If only grid column 1 is selected, its last index is below the offset 2, so no table data is selected and the helper leaves all five columns in place. The upper end is clipped to the last row or column of the table, as the full range already provides that limit.

A test should select whole columns through SetSelection with -1 for both rows, and check that a match in a neighbouring column is neither found nor replaced. The same check belongs to whole rows with -1 for both columns. Further cases should pin down the check-mark column alone, the whole sheet and a single cell, each of which still searches the full table. It is also worth asserting that GetSelection still returns FALSE for whole columns.

@@ -19,8 +19,8 @@
     *pFirstCol = c1 < 0 ? c1 : c1 - 2;
     *pLastRow = r2 < 0 ? r2 : r2 - 1;
     *pLastCol = c2 < 0 ? c2 : c2 - 2;
-    // Whole rows or columns have a negative start here and fail, so BeginSearch then takes the
-    // whole table.
+    // Whole rows or columns have a negative start here and fail; BeginSearch reads them from the
+    // grid itself.
     if (*pFirstRow < 0 || *pFirstCol < 0)
         return FALSE;
     // A single cell is no range to search in; it is just where the cursor stands.
@@ -36,6 +36,17 @@
     m_pGrid->SetActiveCell(col + 2, row + 1);
 }
 
+// Narrows the table range *pFirst to *pLast to the selected grid rows or columns. The offset is
+// the grid index of table row or column 0. A selection that ends before it holds only headers or
+// check marks and leaves the range as it is.
+static void NarrowToLines(int gridFirst, int gridLast, int offset, int* pFirst, int* pLast)
+{
+    if (gridLast < offset)
+        return;
+    *pFirst = std::max(gridFirst - offset, 0);
+    *pLast = std::min(gridLast - offset, *pLast);
+}
+
 BOOL CTable::BeginSearch()
 {
     int r1, c1, r2, c2;
@@ -49,6 +60,18 @@
         m_search.nFirstCol = 0;
         m_search.nLastRow = GetRowCount() - 1;
         m_search.nLastCol = GetColCount() - 1;
+        // Selected whole rows or columns narrow the range. They are read in grid coordinates,
+        // where -1 cannot be confused with a shifted header or check mark column.
+        int gc1 = -1, gr1 = -1, gc2 = -1, gr2 = -1;
+        if (m_pGrid->GetSelBlock(0, &gc1, &gr1, &gc2, &gr2)) {
+            const bool wholeRows = gc1 < 0 && gc2 < 0;
+            const bool wholeCols = gr1 < 0 && gr2 < 0;
+            // Both at once is the whole sheet, which the range already covers.
+            if (wholeRows && !wholeCols)
+                NarrowToLines(gr1, gr2, 1, &m_search.nFirstRow, &m_search.nLastRow);
+            else if (wholeCols && !wholeRows)
+                NarrowToLines(gc1, gc2, 2, &m_search.nFirstCol, &m_search.nLastCol);
+        }
     }
     // The pair -1, -1 means not started; FindNext turns it into a real position.
     m_search.nCurRow = -1;
